Game code does not only reach the tween manager from tween callbacks. A property setter can create or kill tweens while a tween writes to it. An object captured by a callback can kill tweens from its destructor when an ended tween is cleaned up. Today both can corrupt the tween list, write end values without end, or put in-between values back over end values. Such calls must be safe. A tween ended from a setter writes nothing further for that frame and runs no more callbacks, and it already counts as ended while its end values are written.

The manager is built so that tween callbacks can start and kill tweens freely: ending a tween marks it dead, and `compact()` removes it later. That covers `onStart`, `onUpdate` and `onComplete`, but two other kinds of foreign code run inside the manager's loops. One is `setProperty`, which every write calls on a target. The other is the destructor of anything a callback captured, which runs when `compact()` sets the callbacks to `nullptr`.

The destructor case is the worst, because `compact()` releases callbacks in the middle of its own pass. Take a list of dead A, live B and dead C, where C's `onComplete` captured the last `shared_ptr` to an object whose destructor calls `killTweensOf`. The pass stores A as a spare, moves B to index 0, which leaves a null pointer at index 1, and then clears C's callbacks. The destructor enters `killByKey`, which loops over `tweens_` and evaluates `t->dead` on the null pointer at index 1. Owners that kill tweens in their cleanup are normal here: the menu calls `killTweensOf` on its delay object, and the base window calls `killTweensOfTargetsOf`.

A similar problem sits in the kills with `applyEnd`. `killByKey` and `killAll` use a range-for over `tweens_` and call `finish` inside it, which writes end values through the setters. A setter that creates a tween probably makes `tweens_` grow and can move its storage under the loop. A setter that kills something outside an advance reaches `compact()`, which moves and erases elements while the outer loop still holds its iterators.

`finishState` has a fault of its own: it sets `dead` only after the end values are written. If a setter answers a write by killing the target's tweens with `applyEnd`, the tween still looks alive, so its end values are written again, the setter runs again, and the recursion need not stop. Marking the tween dead first cures this, because both kill loops skip dead tweens. `step()` already follows that order before `onComplete`, so the rule is not new. The visible consequence is that a tween counts as ended while its own end values are written.

The fourth fault shows in an ordinary frame. Suppose a linear tween moves x from 0 to 100 and y from 0 to 50, and at half its duration the x setter kills it once with end values. The nested kill writes x = 100 and y = 50. Control then returns to the outer `writeStep`, which continues with y and writes 25, and `step()` calls `onUpdate` although the tween has ended. With the new lines the outer `writeStep` sees that the tween died during its write and returns, so x stays at 100, y stays at 50 and `onUpdate` is not called.

For this `writeStep` needs the tween as well as the step. It cannot simply stop when `dead` is set, because `finishState` now sets the flag before it writes. I therefore remember the flag on entry and stop only when it changes. During an advance it starts false and a kill turns it true; during the final writes it is true from the start and stays so.

The `alphaVisible` property needs the same check between its two writes. If the alpha setter ends the tween with alpha 0, the nested end write sets `visible` to 0, and the outer call would then write 1 from its own positive in-between value. `writeProperty` therefore checks the flag before it writes `visible`. It also checks that the target is still alive, and `writeStep` now makes that check before each property instead of once per target, since a setter may destroy a target that has properties left to write.

For the kills with end values I first copy the matching live tweens into a local list and walk that copy. The copy keeps each state alive and makes nested additions and compactions harmless. A tween that a setter ends in the meantime is skipped by a second look at `dead`, and a tween that a setter creates is not in the copy, so it survives. Without `applyEnd`, `finishState` only sets a flag, no foreign code runs, and the direct loop can stay. That keeps the common kill free of a copy.

I considered blocking compaction with `advancing_` during a kill instead. It would avoid the copy, but the flag would then mean two things, and `advance()` probably ignores calls while it is set, so a setter that advances the clock during a kill would be silently ignored. The copy has no such side effect.

`compact()` becomes two passes. The first moves dead tweens into a local list called `ended`, closes the gaps and erases the empty tail, and it runs no foreign code. The second releases callbacks and stores spares, and by then `tweens_` holds only valid pointers. In the example, `tweens_` is just B and `ended` is A and C before C's capture is destroyed, so the nested `killTweensOf` walks a sound list. Live tweens keep their order, which matters because it decides whose write lands last. The spare limit of 64 is tested after the callbacks are released, because a nested compaction may have filled the spare list by then.

A new local vector on every compaction would undo the promise that a steady stream of tweens allocates nothing. `scratch_` has nothing to hold between advances, so `ended` borrows its storage and gives it back. While an advance is running, `scratch_` holds the tweens being walked, so `compact()` must leave it alone then and use a list of its own. The first compaction before any advance can allocate once, and later ones reuse that room. If a destructor advances the clock while the storage is lent out, `scratch_` simply grows a fresh buffer.

The manager's destructor has the same exposure. With the default one, captured objects die while the member vectors are being torn down, and a destructor that calls the manager reaches a half-destroyed list. Calling `killAll()` in the body lets those releases go through `compact()` while every member still stands. It writes no end values and runs no callbacks, so the teardown does no more than before in that respect.

A kill by target from a callback keeps its present meaning, and so does a stop with `applyEnd` from a step callback, because `current` still moves on before the callbacks. The only check I add in the step-completion path comes right after the end write, before `current` moves. If a setter ended the tween there, neither `onUpdate` nor the step's `onComplete` follows.

Tests should pin each route. One tween's `onComplete` captures an object whose destructor kills another target's tweens, with dead, live and dead tweens in the list. A setter creates many tweens during `killAll(true)`, and they survive. A setter kills its own target with end values during an advance, and x = 100 and y = 50 remain with no `onUpdate` call. The same case with `alphaVisible` ends with `visible` at 0. Last, a manager is destroyed while a live tween's callback captures an object that calls `killTweensOf` in its destructor.

@@ -4,6 +4,10 @@
  * handle. Ending a tween merely marks it dead; compact() later removes it from the list and may
  * keep it as a spare for fresh(). That delay lets callbacks start and kill tweens while an advance
  * is walking over them.
+ *
+ * Foreign code also runs outside the callbacks: property setters run during every write, and the
+ * destructors of what a callback captured run when the callback is released. Both may call the
+ * manager, so no loop over tweens_ writes a property or releases a callback.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -59,6 +63,8 @@
 using detail::Step;
 using detail::TweenState;
 
+using StateList = std::vector<std::shared_ptr<TweenState>>;
+
 constexpr const char* kAlphaVisible = "alphaVisible";
 
 // Pairs with writeProperty: the combined name is known only to these two functions, and targets
@@ -68,13 +74,17 @@
     return t.getProperty(name, v);
 }
 
-void writeProperty(PropertyTarget& t, const std::string& name, double v) {
+void writeProperty(const TweenState& t, const detail::TargetRef& ref, const std::string& name, double v) {
     if (name == kAlphaVisible) {
-        t.setProperty("alpha", v);
-        t.setProperty("visible", v > 0 ? 1.0 : 0.0);
+        const bool wasDead = t.dead;
+        ref.target->setProperty("alpha", v);
+        // The setter may have destroyed the target, or ended the tween with end values that a
+        // second write from here would spoil.
+        if (t.dead != wasDead || ref.alive.expired()) return;
+        ref.target->setProperty("visible", v > 0 ? 1.0 : 0.0);
         return;
     }
-    t.setProperty(name, v);
+    ref.target->setProperty(name, v);
 }
 
 // Reports through found because 0 is a valid start value; with duplicate names the first entry
@@ -115,17 +125,23 @@
     }
 }
 
-void writeStep(Step& s, double eased, bool atEnd) {
+// Writes one step of t. A setter may end the tween, and then the rest of the step is left
+// unwritten: a stop with applyEnd has already written the end values.
+void writeStep(const TweenState& t, const Step& s, double eased, bool atEnd) {
+    // finishState marks the tween dead before it writes, so only a change of the mark counts.
+    const bool wasDead = t.dead;
     for (std::size_t i = 0; i < s.targets.size(); ++i) {
-        auto& ref = s.targets[i];
-        if (ref.alive.expired()) continue;
+        const auto& ref = s.targets[i];
         for (std::size_t p = 0; p < s.to.size(); ++p) {
+            // Checked for each property, since the setter of the one before may destroy the target.
+            if (ref.alive.expired()) break;
             const double start = s.starts[i * s.to.size() + p];
             if (std::isnan(start)) continue;
             const double end = s.to[p].second;
             // The last write uses the end value itself, since start + (end - start) can miss it by
             // a rounding error.
-            writeProperty(*ref.target, s.to[p].first, atEnd ? end : start + (end - start) * eased);
+            writeProperty(t, ref, s.to[p].first, atEnd ? end : start + (end - start) * eased);
+            if (t.dead != wasDead) return;
         }
     }
 }
@@ -150,19 +166,40 @@
 }
 
 // Ends a tween without callbacks, optionally writing the end values of its
-// current and remaining steps in order.
+// current and remaining steps in order. With applyEnd the caller must hold the
+// state, as a setter may make the manager drop it from its list.
 void finishState(TweenState& t, bool applyEnd) {
-    if (applyEnd) {
-        for (std::size_t i = t.current; i < t.steps.size(); ++i) {
-            Step& st = t.steps[i];
-            // A step not yet reached has no start values, and writeStep needs that table to know
-            // which properties to write. A delayed call has no steps, so nothing is written and
-            // its function does not run.
-            if (!st.begun) beginStep(st);
-            writeStep(st, 1, true);
-        }
-    }
+    // Marked dead first, so a kill made from a setter passes over this tween and does not write
+    // its end values again without end.
     t.dead = true;
+    if (!applyEnd) return;
+    for (std::size_t i = t.current; i < t.steps.size(); ++i) {
+        Step& st = t.steps[i];
+        // A step not yet reached has no start values, and writeStep needs that table to know
+        // which properties to write. A delayed call has no steps, so nothing is written and
+        // its function does not run.
+        if (!st.begun) beginStep(st);
+        writeStep(t, st, 1, true);
+    }
+}
+
+// Copies the live tweens that pass the test, in list order. Kills that write end values walk such
+// a copy: the setters may add tweens or compact the list, and the copy keeps each state alive.
+template <typename Test>
+StateList liveWhere(const StateList& tweens, Test passes) {
+    StateList found;
+    for (const auto& t : tweens)
+        if (!t->dead && passes(*t)) found.push_back(t);
+    return found;
+}
+
+// Destroys what the callbacks captured, so it may run any destructor of the game. The state must
+// be out of the manager's lists by then.
+void releaseCallbacks(TweenState& t) {
+    t.onStart = nullptr;
+    t.onUpdate = nullptr;
+    t.onComplete = nullptr;
+    for (auto& step : t.steps) step.onComplete = nullptr;
 }
 
 // Takes the options shared by all kinds of tween and moves the callbacks out of vars. The values
@@ -260,7 +297,10 @@
 // --- TweenManager --------------------------------------------------------
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// The callbacks are released here, while every member still stands, because the destructors of
+// what they captured may call this manager.
+TweenManager::~TweenManager() { killAll(); }
 
 TweenManager& TweenManager::shared() {
     static TweenManager instance;
@@ -384,9 +424,17 @@
 
 void TweenManager::killByKey(const void* key, bool applyEnd) {
     if (!key) return;
-    for (auto& t : tweens_) {
-        if (t->dead) continue;
-        if (std::find(t->keys.begin(), t->keys.end(), key) != t->keys.end()) finish(*t, applyEnd);
+    const auto hasKey = [key](const TweenState& t) {
+        return std::find(t.keys.begin(), t.keys.end(), key) != t.keys.end();
+    };
+    if (applyEnd) {
+        // Asked again before each one, since a setter may have ended it in the meantime.
+        for (auto& t : liveWhere(tweens_, hasKey))
+            if (!t->dead) finish(*t, true);
+    } else {
+        // Only marks tweens and runs no foreign code, so the list itself can be walked.
+        for (auto& t : tweens_)
+            if (!t->dead && hasKey(*t)) finish(*t, false);
     }
     // During an advance scratch_ still holds the tweens, so they could not be reused yet; the
     // compact() at the end of the advance collects them.
@@ -405,8 +453,14 @@
 }
 
 void TweenManager::killAll(bool applyEnd) {
-    for (auto& t : tweens_)
-        if (!t->dead) finish(*t, applyEnd);
+    if (applyEnd) {
+        // A tween that a setter creates meanwhile is not in the copy and lives on.
+        for (auto& t : liveWhere(tweens_, [](const TweenState&) { return true; }))
+            if (!t->dead) finish(*t, true);
+    } else {
+        for (auto& t : tweens_)
+            if (!t->dead) finish(*t, false);
+    }
     if (!advancing_) compact();
 }
 
@@ -431,33 +485,42 @@
     return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; }));
 }
 
-// Closes gaps by moving live tweens forward without changing their order, which decides whose
-// write lands last. From live, dead, live the third moves to index 1, kept ends at 2 and the tail
-// is erased.
+// Works in two passes, because releasing a callback may run destructors that call the manager.
+// The first pass runs no foreign code. It takes the dead tweens out and moves the live ones
+// forward without changing their order, which decides whose write lands last: from live, dead,
+// live the third moves to index 1 and the tail is erased. The second pass releases the callbacks,
+// and by then tweens_ is whole and free to change.
 void TweenManager::compact() {
     constexpr std::size_t kMaxSpare = 64;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        auto& t = tweens_[i];
-        if (!t->dead) {
-            if (kept != i) tweens_[kept] = std::move(t);
-            ++kept;
-            continue;
-        }
-        // Reused only when nothing else holds it (no callback of it is running): its callbacks
-        // go now, so what they captured is released as before.
-        auto& spare = t->steps.size() == 1 && t->steps.front().targets.size() == 1 ? spareOneStep_ : spare_;
-        // A dead tween that fails this test stays in the tail and is let go by the erase below.
-        if (t.use_count() == 1 && spare.size() < kMaxSpare) {
-            t->onStart = nullptr;
-            t->onUpdate = nullptr;
-            t->onComplete = nullptr;
-            for (auto& step : t->steps) step.onComplete = nullptr;
-            if (&spare == &spare_) t->steps.clear();
-            spare.push_back(std::move(t));
-        }
-    }
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+    auto kept = std::find_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; });
+    if (kept == tweens_.end()) return;
+    StateList ended;
+    // Outside an advance scratch_ is empty and lends its room, so a steady stream of tweens still
+    // allocates nothing. During an advance it holds the tweens being walked and stays untouched.
+    if (!advancing_) ended.swap(scratch_);
+    // The first tween seen is dead, so kept is always behind it when a live one moves.
+    for (auto it = kept; it != tweens_.end(); ++it) {
+        if ((*it)->dead)
+            ended.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    tweens_.erase(kept, tweens_.end());
+    for (auto& t : ended) {
+        // Reused only when nothing else holds it (no callback of it is running). Otherwise
+        // whoever lets go of it last releases its callbacks.
+        if (t.use_count() != 1) continue;
+        releaseCallbacks(*t);
+        const bool oneStep = t->steps.size() == 1 && t->steps.front().targets.size() == 1;
+        auto& spare = oneStep ? spareOneStep_ : spare_;
+        // Asked after the release, which may have compacted again and filled the spares.
+        if (spare.size() >= kMaxSpare) continue;
+        if (!oneStep) t->steps.clear();
+        spare.push_back(std::move(t));
+    }
+    // Emptied before the room goes back, so scratch_ never holds an ended tween.
+    ended.clear();
+    if (!advancing_) scratch_.swap(ended);
 }
 
 void TweenManager::advance(double seconds) {
@@ -510,13 +573,14 @@
         // valid.
         if (remaining < need) {
             s.time += remaining;
-            writeStep(s, applyEase(s.ease.value_or(defaultEase_), s.time / s.duration), false);
-            if (t.onUpdate) t.onUpdate();
+            writeStep(t, s, applyEase(s.ease.value_or(defaultEase_), s.time / s.duration), false);
+            if (!t.dead && t.onUpdate) t.onUpdate();  // a setter may have ended the tween
             return;
         }
         remaining -= need;
         s.time = s.duration;
-        writeStep(s, 1, true);
+        writeStep(t, s, 1, true);
+        if (t.dead) return;  // ended from a setter, so no callback follows
         // Moved on before the callbacks, so a stop with applyEnd made from them writes only the
         // later steps.
         ++t.current;
